The toggle test for the winnable-deals entry checks only the flag and the stored setting, not what the player gets. Cover dead ends too: after switching on and off within a game, and after a next start that reads the entry back as on.

TheEntryTogglesAndIsRemembered chooses NWinnableOnly and looks at play.WinnableOnly() and at the setting. Its last part builds a second Play from the same settings and stops at EXPECT_TRUE(next.WinnableOnly()). So the test establishes that the choice is stored and read back, but not that it governs any board. If the shuffles kept following an earlier choice, or if the second start read the flag without acting on it, these checks would still pass.

A dead end separates the two states better than a fresh deal, because a plain deal may well be winnable by chance. I use kCrosswiseInTheLastCorner on the hard board, where few shuffles can free the four tiles. With a ScriptedRandom that has no script, every draw gives the lowest value, so each shuffle leaves that corner as it is. With the entry off, the player should get three shuffles and a board that is still lost. With the entry on, the shuffling should go on well beyond three.

For the switched-off case I choose NHard, lay the corner, choose NWinnableOnly twice and then choose NEliminate. The count of SeedCall() entries must be 1 + 3, one for the deal and three for the shuffles, and the board must equal the corner laid before the toggles. That one count also shows that neither toggle takes a seed. If the entry still acted as on, the count would exceed 4. Today the toggle test never reaches a dead end, so it has no such number to compare.

For the next start I keep the flag check and then play the same corner in next, requiring SolverWins after NEliminate. Here the draws come from the fixture's seeded source, so three plain shuffles would probably leave the corner lost, while a winnable shuffle has room for many more tries. This part is a strong sample rather than a proof, whereas the scripted case is exact. Both rest on behaviour the program should already have, so only the tests need to change.

@@ -159,6 +159,27 @@
   }
 }
 
+// Switched on and off again within a game, the entry takes no seed and leaves the board; the
+// next dead end gets its three shuffles and no more, though the board is still lost.
+TEST(WinnableOnly, SwitchedOffAgainWithinAGameTheShufflesStopAtThree) {
+  ScriptedFrontEnd fe;
+  MemoryRecordStore records;
+  ScriptedRandom random;
+  MemorySettings settings;
+  Play play(fe, records, random);
+  play.UseSettings(settings);
+  play.Choose(Command::NHard);
+  LayBoard(play.State(), kCrosswiseInTheLastCorner);
+  const GameState corner = play.State();
+  play.Choose(Command::NWinnableOnly);
+  play.Choose(Command::NWinnableOnly);
+
+  play.Choose(Command::NEliminate);
+  const auto seeds = std::count(random.calls.begin(), random.calls.end(), ScriptedRandom::SeedCall());
+  EXPECT_EQ(seeds, 1 + 3);  // the deal and the three shuffles
+  EXPECT_EQ(play.State().Board, corner.Board);
+}
+
 TEST_F(WinnableOnlyOn, TheEntryTogglesAndIsRemembered) {
   play.Choose(Command::NWinnableOnly);
   EXPECT_FALSE(play.WinnableOnly());
@@ -171,6 +192,10 @@
   Play next(fe2, records, random);
   next.UseSettings(settings);
   EXPECT_TRUE(next.WinnableOnly());
+  next.Choose(Command::NHard);
+  LayBoard(next.State(), kCrosswiseInTheLastCorner);
+  next.Choose(Command::NEliminate);
+  EXPECT_TRUE(SolverWins(next.State()));
 }
 
 // Chosen while a removal runs, the entry waits with the other input, and its mark follows the
